Siblings that share a name cannot be told apart by path. `GameObject::Find` always returns the first live child with the name, so the second or third "Item" of a list cannot be reached, and `Path()` gives the same text for each of them, which makes log lines ambiguous. Let `Find` accept a zero-based index after a name, so that "List/Item[2]" means the third live "Item", and let `Path()` add that index for a live object that has earlier live siblings of the same name. Names that already match a child literally must keep resolving to it.

`Find` walks the path one part at a time. For an ordinary name it loops over `current->children_` and stops at the first child whose `name_` equals the part and which is alive. That rule is fine while names are unique among siblings, but nothing in the scene tree enforces uniqueness. `CreateChild` takes any name, and a list that creates its elements in a loop would probably give them all the same one.

`Path()` has the matching weakness. It joins the plain `name_` of each object with "/", so three siblings called "Item" all produce the same text. `Scene::Call` puts `Path()` into the error it logs when a lifecycle call throws, and `PersistentCall` and `GameController` put it into warnings. With repeated names, such a line tells the reader which group of objects is involved, but not which object.

I want both directions to use one notation: a name followed by a zero-based index in square brackets. Zero-based fits `SiblingIndex()`, which already counts from 0. The index counts only live siblings with the same name, because `Find` already skips children that are being destroyed. It is therefore a different number from `SiblingIndex()`, which is a position among all children. Using the sibling position instead would make a path depend on unrelated neighbours, so counting within the name is the more stable choice.

Existing names must not change their meaning. An object may already be called "Item[1]" literally, and today `Find` returns it for that part. So I look for an exact match first, and only when there is none do I read the brackets as an index. The only parts that resolve differently are then those for which the present loop leaves `next` null, which makes the whole search return null.

Take a "Canvas" with a child "List" that holds three live children called "Item". Calling `Find("List/Item[2]")` on the canvas gives null at present, because no child has the literal name "Item[2]". With the index understood, the part splits into the name "Item" and the index 2, and the result is the third item. `Find("List/Item")` returns the first item before and after, since the exact lookup uses index 0.

For the same tree with "Canvas" as a uniquely named top-level object, `Path()` on the third item returns "Canvas/List/Item" today and will return "Canvas/List/Item[2]". The first item keeps "Canvas/List/Item", because I leave out the index when it is 0. That keeps the text unchanged for an object whose name is unique among its siblings, provided that its ancestors' names are unique too. The extra text appears only where the plain name would lead `Find` to a different object.

Objects that are being destroyed need a decision. `Find` does not return them, so an index on their path would be misleading: it could equal the index of a live sibling further along. I let `PathPart` return the plain name when `IsAlive()` is false, which is what such an object reports today. A dying sibling is not counted for the live ones either. If the first of the three items is destroyed, the third one becomes "Item[1]", and `Find` agrees with that immediately. An indexed path is thus a description of the tree at this moment, not a permanent identifier.

Parsing should be strict, because a half-understood part must not select an arbitrary object. I require a closing bracket at the end, take the last opening bracket, and pass the text between them to `std::from_chars` with an unsigned type. Empty brackets, a minus sign, letters and a number too large for `size_t` all fail, and so does a number followed by other characters. The part then simply matches nothing, as it does now. `std::stoul` would be less suitable, since it accepts leading spaces and signs and reports failure by throwing, whereas `Find` signals a miss by returning null.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They need only `children()`, `name()` and `IsAlive()`, which are public. The exception is the sibling list for `Path()`: the public `parent()` returns null for a top-level object, which would hide the siblings directly below the hidden root. `Path()` therefore passes `parent_->children_` to the helper itself. This way two top-level objects called "Canvas" are also distinguished, and `Scene::Find`, which forwards to the root's `Find`, accepts "Canvas[1]".

One collision remains possible. If a live sibling is literally named "Item[1]" next to two objects named "Item", the path of the second "Item" reads the same as the literal name, and `Find` returns the literal one. Giving the index priority would break a lookup that works today, and an escape syntax seems too much for such an unusual name. I accept this and keep the literal match first.

The cost is modest. `Find` makes a second pass over the children only when the exact name is missing and the part has a valid index. `Path()` now scans the earlier siblings at each level, which is linear in their number. The callers I know of use it to build log messages, so this should not matter. Layout templates resolve relative paths through `FieldContext::Resolve`, which probably relies on `Find`; if so, they can use the index as well, but that still has to be checked.

A test should build three siblings with one name and check that `Find` reaches each by index, that index 3 gives null, and that the plain name still gives the first. It should compare `Path()` for all three, and pass each result back to the scene's `Find` to confirm that the same object returns. Further cases are a child literally named "Item[1]", malformed parts such as "Item[]", "Item[-1]" and "Item[1x]", and the shift of indexes after `Destroy()` on the first item. The destroyed item should still report its plain path.

@@ -1,12 +1,72 @@
 #include "engine/GameObject.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ClassRegistry.h"
 #include "engine/MainThread.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several live siblings of the same name:
+// "Item[2]" is the third live child called "Item".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Item[2]" into its name and index; none when `part` does not end with
+// a decimal number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName result{part.substr(0, open), 0};
+  const auto parsed = std::from_chars(digits.data(), end, result.index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+// The live child number `index` (from 0) among those called `name`, or none.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->name() != name || !child->IsAlive()) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The live child that one part of a path names. A child literally called
+// "Item[2]" goes before the third "Item".
+GameObject* ResolvePart(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = LiveChild(parent, part, 0)) return exact;
+  const auto indexed = ParseIndexedName(part);
+  return indexed ? LiveChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// The name of `object`, with its index when live siblings of the same name come
+// before it. An object being destroyed cannot be found, so it gets no index.
+std::string PathPart(const GameObject& object,
+                     const std::vector<std::shared_ptr<GameObject>>& siblings) {
+  if (!object.IsAlive()) return object.name();
+  size_t index = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) break;
+    if (sibling->IsAlive() && sibling->name() == object.name()) ++index;
+  }
+  if (index == 0) return object.name();
+  return object.name() + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -99,6 +159,8 @@
   RefreshActiveInHierarchy();
 }
 
+// A name may carry an index from 0, as in "List/Item[2]", to pick one of several
+// live children of that name; without an index the first one is taken.
 GameObject* GameObject::Find(std::string_view path) {
   GameObject* current = this;
   while (current != nullptr && !path.empty()) {
@@ -110,22 +172,17 @@
       current = current->parent_;
       continue;
     }
-    GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part && child->IsAlive()) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    current = ResolvePart(*current, part);
   }
   return current;
 }
 
 std::string GameObject::Path() const {
   if (parent_ == nullptr) return name_;
-  if (parent_->parent_ == nullptr) return name_;
-  return parent_->Path() + "/" + name_;
+  // Repeated names get the index that Find understands.
+  const std::string part = PathPart(*this, parent_->children_);
+  if (parent_->parent_ == nullptr) return part;
+  return parent_->Path() + "/" + part;
 }
 
 int GameObject::SiblingIndex() const {
